Several tests of the parallel readers pass even when the readers break the promise under test. The ordered-list test repeats the same few paths, so an entry that is swapped, doubled or lost among its twins goes unnoticed. The empty-list test runs the posted calls only after the readers are gone, when a delivery would be dropped anyway. The cancel test does not make sure that a call is waiting at the moment of cancelling, and the slow-share test does not show that its files are readable at all. Make these tests fail when the promises are broken.

I start with the list test, because its comment promises the most: every entry comes back once, in the list's order. The list has 90 entries, but each path is `Path(kinds[(i * 7) % kinds.size()])`, and `kinds` holds six names. Since 7 leaves remainder 1 when divided by 6, the expression is the same as `i % 6`. The list is therefore the same six paths, repeated fifteen times.

That makes the path comparison weaker than it looks. Entry 0 gives index 0, and entry 6 gives 42 % 6, which is also 0, so both are `clip.mp4` in the test folder. If the readers delivered entry 0 twice and lost entry 6, the count would still be 90 and each path would still match. A swap of those two entries would be just as invisible.

The cure is to give each entry its own path. I put each one into a numbered folder, so entry 0 becomes `list/0/clip.mp4` and entry 6 becomes `list/6/clip.mp4`. With these paths, a doubled entry 0 in the place of entry 6 fails the path comparison at index 6. A multiplier that shares no factor with 6 would only reorder the same six names, and any list of 90 entries drawn from six paths must repeat some of them.

Keeping the kind as the last part of the path has a practical benefit. The checking loop takes `fileName()` of the expected path to decide what an entry should look like, so its conditions on `clip.mp4`, `tone.wav` and `words.txt` stay valid. Regular files are copied from the fixtures, folders and pipes are created per entry, and `gone.mp4` is left absent. The copied clip has the same size as `clip_`, so the existing `FileSize` comparison holds.

Distinct paths also let me check that the facts belong to the entry they arrive with. `TAVProbe` keeps the file of its last successful `LoadFile` in `FileName` and leaves it empty otherwise, so I compare it with the expected path for readable entries and with an empty string for the others. For `words.txt` the present check only asks for a non-empty `LastErrMsg`. I ask that the message contains the entry's own path, which is probably already the rule for any refused text file. The tone has no check of its facts today, so I add its stream counts: one audio stream and no video.

The empty-list test has a different fault. It builds the readers in an inner block and calls `posted.runAll()` after that block. The destructor of `ParallelProbe` cancels, and after a cancel even a delivery that is already posted does not run. If the readers wrongly posted a delivery for an empty list, it would be dropped when the block ends, `called` would stay false and the test would pass.

So the calls have to be pumped while the readers still exist. I use `pumpUntil` inside the block with `called` as its condition and a limit of one second. With a stray delivery, `called` becomes true, `pumpUntil` returns true and the check fails; with correct readers it returns false after the second has passed. I check for a delivery and not for a posted call, because a delivery is what the final check of this test is about. The `runAll` and the check after the block stay, as they cover the time after the owner has gone.

The cancel test pumps until something is delivered and then cancels immediately. Its comment says that not even what was posted before is delivered, but nothing ensures that a posted call is waiting at that moment. If the queue happens to be empty, the `runAll` that follows has nothing to run, and that half of the promise goes unexercised. The test also calls `readers.reset()` before `runAll`, so it cannot tell whether `Cancel` alone is enough or whether the destructor did the work.

To fix this I need a way to see that a call is queued without running it. `pumpUntil` cannot do that, because it runs calls as it goes. I therefore add `waitForCall` to `PostedCalls`, which polls the queue under its mutex and leaves the call in place. The test waits for a call, cancels, runs the queue while the readers still exist and compares the count. Then it waits one second to see that no reader posts again, which is the stated contract of `Cancel`. Only after that does it reset the readers and repeat the comparison.

One limit remains here. A waiting call may turn out to have nothing new to hand over, for example if a reader finished a file whose predecessor is still being read. The test cannot distinguish that from outside, but a queued call is the necessary condition, and today not even that is established. The wait should not hang, because unread files remain after the first delivery and their results still have to be posted.

The slow-share test ends with `posts` being 0 after the owner has gone. That silence means little if these files could not be read through the share in the first place, or if readers given them never posted. I add a counterpart at the end: the same files, with an owner that stays, must all come back readable within 30 seconds. By then `patience` has been joined, and that thread probably lets the share answer before it ends. I should still check that on a machine where the share can be mounted.

All of this stays within the tests, and no existing guarantee is relaxed. The path, count and size comparisons remain, and the non-empty message check is replaced by a stricter one. The price is about two more seconds of waiting, one in the cancel test and one in the empty-list test, plus some small copied files. I accept that, because proving that something does not happen needs a period in which it could have happened.

@@ -49,12 +49,24 @@
     }
     return done();
   }
+  // Waits until a posted call is there to be run, and leaves it there; false when none has come
+  // after `seconds`.
+  bool waitForCall(int seconds = 120) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holdsCall() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holdsCall();
+  }
   void runAll() {
     while (runOne()) {
     }
   }
 
  private:
+  bool holdsCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !calls_.empty();
+  }
   bool runOne() {
     std::function<void()> call;
     {
@@ -283,18 +295,27 @@
   }
 
   // Many files on several readers: every entry comes back once, in the list's order, with what
-  // reading it found; only regular files are opened.
+  // reading it found; only regular files are opened. Each entry has a path of its own, so that
+  // one delivered twice, left out or out of its place is told from the others of its kind.
   void readersDeliverTheListInOrder() {
     QVERIFY(testsupport::RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", Path("tone.wav")}));
     WriteText("words.txt", "no media here\n");
-    QVERIFY(QDir().mkpath(Path("a folder.mp4")));
-    if (!QFileInfo::exists(Path("queue.mp4")))
-      QCOMPARE(mkfifo(QFile::encodeName(Path("queue.mp4")).constData(), 0600), 0);
     const QStringList kinds{"clip.mp4", "tone.wav", "words.txt", "gone.mp4", "a folder.mp4", "queue.mp4"};
     std::vector<std::string> files;
     QStringList expected;
     for (int i = 0; i < 90; ++i) {
-      expected << Path(kinds[(i * 7) % kinds.size()]);
+      const QString kind = kinds[i % kinds.size()];
+      const QString folder = Path(QString("list/%1").arg(i));
+      const QString path = folder + "/" + kind;
+      QVERIFY(QDir().mkpath(folder));
+      if (kind == "a folder.mp4") {
+        QVERIFY(QDir().mkdir(path));
+      } else if (kind == "queue.mp4") {
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+      } else if (kind != "gone.mp4") {
+        QVERIFY(QFile::copy(Path(kind), path));
+      }
+      expected << path;
       files.push_back(expected.last().toStdString());
     }
     PostedCalls posted;
@@ -314,12 +335,20 @@
       QCOMPARE(QString::fromStdString(f.path), expected[int(i)]);
       QCOMPARE(f.isFile, name == "clip.mp4" || name == "tone.wav" || name == "words.txt");
       QCOMPARE(f.readable, name == "clip.mp4" || name == "tone.wav");
+      // The facts are those of this entry, not of another one of its kind.
+      QCOMPARE(QString::fromStdString(f.probe.FileName), f.readable ? expected[int(i)] : QString());
       if (name == "clip.mp4") {
         QCOMPARE(f.probe.FileStreamInfo.VideoStreams, 1);
         QCOMPARE(f.probe.FileSize, QFileInfo(clip_).size());
         QVERIFY(qAbs(f.probe.FileStreamInfo.Duration - 1500000) < 60000);
       }
-      if (name == "words.txt") QVERIFY2(!f.probe.LastErrMsg.empty(), qPrintable(name));
+      if (name == "tone.wav") {
+        QCOMPARE(f.probe.FileStreamInfo.AudioStreams, 1);
+        QCOMPARE(f.probe.FileStreamInfo.VideoStreams, 0);
+      }
+      if (name == "words.txt") {
+        QVERIFY2(QString::fromStdString(f.probe.LastErrMsg).contains(expected[int(i)]), f.probe.LastErrMsg.c_str());
+      }
     }
   }
 
@@ -332,8 +361,13 @@
     auto readers = std::make_unique<engine::ParallelProbe>(
         files, 4, posted.dispatcher(), [&](std::vector<engine::ProbedFile>& read) { delivered += read.size(); });
     QVERIFY(posted.pumpUntil([&] { return delivered > 0; }));
+    QVERIFY2(posted.waitForCall(), "no call was waiting to be run when the readers were cancelled");
     readers->Cancel();
     const std::size_t atCancel = delivered;
+    // Run while the readers still stand: it is Cancel that stops the deliveries, not their going.
+    posted.runAll();
+    QCOMPARE(delivered, atCancel);
+    QVERIFY2(!posted.waitForCall(1), "a reader posted a call after it was cancelled");
     readers.reset();
     posted.runAll();
     QCOMPARE(delivered, atCancel);
@@ -380,6 +414,14 @@
     QVERIFY(goneWhileHeld);
     QTest::qWait(300);  // the opens return; the readers end
     QCOMPARE(posts->load(), 0);
+
+    // The silence counts only if these files can be read: for an owner that stays, each one is.
+    PostedCalls posted;
+    std::size_t readable = 0;
+    engine::ParallelProbe staying(files, 4, posted.dispatcher(), [&](std::vector<engine::ProbedFile>& read) {
+      for (const engine::ProbedFile& f : read) readable += f.readable ? 1 : 0;
+    });
+    QVERIFY2(posted.pumpUntil([&] { return readable == files.size(); }, 30), "the share's files were not all read");
   }
 
   // An empty list starts no reader and delivers nothing.
@@ -389,6 +431,8 @@
     {
       engine::ParallelProbe readers({}, 4, posted.dispatcher(),
                                     [&](std::vector<engine::ProbedFile>&) { called = true; });
+      // Pumped while the readers still stand: their going would drop a posted delivery unseen.
+      QVERIFY2(!posted.pumpUntil([&] { return called; }, 1), "an empty list was delivered");
     }
     posted.runAll();
     QVERIFY(!called);
